The HTTP settings page shows a sample GET request that is rebuilt after each change to a control, but it does not show which part of the request the change affected. The user has to compare the header lines from memory, and the affected line may be outside the visible part of the box. When a change alters the request, the lines that are new or different should stand out, and the first of them should be in view. The request text itself must stay the same. The sample shown when the page opens should have nothing emphasised.

The page rebuilds its sample after each change to a bound control, and `UpdateSample` ends by passing the whole request to `setPlainText`. That call replaces the document, so the box shows the right text but carries no trace of what was there before. The user ticks a box and sees a block of header lines that looks much like the previous one. Since the sample exists to explain what the options do, it should also point to the line that an option affects.

The information needed is already available at that point. Just before `setPlainText` runs, the box still holds the previous request, so the old and new lines can be compared there. I therefore need no extra member in the page class to remember the last sample, and the class declaration can stay as it is. A mapping from each control to the header line it governs would be the other route. I reject it because it would repeat knowledge that belongs to `BuildHttpRequest`, and it would miss a setting that affects more than one line.

For the comparison, a line counts as changed when the previous request did not contain the same line. A full sequence diff is unnecessary, because the request builder writes its lines in a fixed order and a header line is identified well enough by its whole text. An inserted line does not make the lines below it count as changed, which a comparison by line number would do. A line that disappears has nothing left to emphasise, so switching an option off simply leaves the shorter request without a tint.

The emphasis has to leave the text alone, because the sample should still read and copy as the exact request. `QPlainTextEdit` supports this through extra selections, which paint a format over a range without touching the document. Inserting a marker character or a prefix would make the sample wrong. For the colour I take the palette's `Highlight` role with an alpha of 64 out of 255. The normal text colour should stay readable over that tint in both light and dark themes, and the tint should still look different from a real selection.

Line ends need care. The request uses "\r\n", while the box stores each line as a block without its line end. If I split the raw request at "\n", every line would keep a trailing "\r" and would never equal the stored one. I therefore turn "\r\n" into "\n" first and read the old lines from the document's blocks. The displayed document does not change, because `QPlainTextEdit` treats both forms as one line break.

Some changes leave the request as it was, and a single user action may also fire the change handler twice. If the second call compared two equal texts and then cleared the tint, the emphasis would vanish at once. So when the lines are equal, the function returns and leaves the box untouched. The tint then belongs to the last change that altered the request, and the scroll position survives as well.

An empty box is the other special case. It occurs when the page opens, and again after `BuildHttpRequest` returns a nonzero result and the request is cleared. With nothing to compare against, every line would count as new, and tinting the complete request tells the user nothing. I record whether the document was empty before the new text goes in and collect no changed lines in that case. The tint also goes away when the request is cleared.

Take a change of HTTP version that turns the first line from "GET /sample/index.html HTTP/1.0" into "GET /sample/index.html HTTP/1.1", with the other lines equal. Today both texts appear in the same plain style. With the comparison, the second text contains one line that is absent from the first, so only the request line is tinted. Similarly, when the referrer is switched on, the new request gains one Referer line built from `kSampleReferrer`. That line alone is tinted, although the lines after it have moved down by one.

Tinting is of little use if the line is scrolled out of view, and `setPlainText` puts the view back at the top. When there is at least one changed line, I place the text cursor at the start of the first one and call `ensureCursorVisible`. I use the start rather than the end because a long User-Agent line could otherwise scroll the box sideways if it does not wrap. Setting the cursor does not move the keyboard focus, so typing in another control is not interrupted.

A test should first check that `extraSelections()` is empty after the page opens. It should then switch on one optional header and expect exactly one selection whose selected text is that line, with `toPlainText()` still giving the complete request. Calling `UpdateSample` again without a change should keep that selection, and switching the header off should leave none. The colour itself is not worth pinning down, because it depends on the palette.

@@ -3,7 +3,8 @@
  * constructor registers every kBindings entry. OnInitDialog adds the User-Agent presets to the
  * combo before the base set-up runs, then builds the first sample. Each later change to a bound
  * control saves the page into the source set, rebuilds the sample from that set and marks the page
- * modified. This keeps the sample in step with the controls.
+ * modified. This keeps the sample in step with the controls. The sample lines that are new or
+ * different after a change get a tinted background, and the first of them is scrolled into view.
  */
 #include "dialogs/HttpSettingsPage.h"
 
@@ -13,8 +14,16 @@
 #include "res/Resources.h"
 #include "transfer/http/HttpRequestHeader.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace
 {
@@ -44,6 +53,10 @@
 constexpr const char* kSampleUrl = "http://www.example.com/sample/index.html";
 constexpr const char* kSampleReferrer = "http://www.example.com/index.html";
 
+// The opacity, out of 255, of the highlight colour behind a changed sample line. The text keeps
+// its own colour, so the tint has to stay light.
+constexpr int kChangedLineAlpha = 64;
+
 // One control bound to one setting, with a CSettingBinding kind.
 struct Bound
 {
@@ -66,6 +79,56 @@
     {IDC_HTTP_ENABLE_NTLM, SETTING_HTTP_ENABLE_NTLM_AUTHENTICATION, CSettingBinding::kCheck},
     {IDC_HTTP_ENABLE_NEGOTIATE, SETTING_HTTP_ENABLE_NEGOTIATE_AUTHENTICATION, CSettingBinding::kCheck},
 };
+
+// The lines the box holds now, without their line ends.
+QStringList GetLines(const QPlainTextEdit& box)
+{
+    QStringList lines;
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+// Shows request in the box and tints the lines that the request shown before did not have. The
+// tint is an extra selection, so the text of the box stays the plain request.
+void ShowRequest(QPlainTextEdit& box, QString request)
+{
+    // The box keeps its lines without "\r", so the comparison needs them that way too.
+    request.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList before = GetLines(box);
+    // An unchanged request keeps the tint of the last change that altered it.
+    if (request.split(QLatin1Char('\n')) == before)
+        return;
+    const bool wasEmpty = box.document()->isEmpty();
+    box.setPlainText(request);
+
+    QList<QTextEdit::ExtraSelection> changed;
+    // After an empty box every line would be new, which tells the user nothing.
+    if (!wasEmpty)
+    {
+        QColor tint = box.palette().color(QPalette::Highlight);
+        tint.setAlpha(kChangedLineAlpha);
+        for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next())
+        {
+            if (before.contains(block.text()))
+                continue;
+            QTextEdit::ExtraSelection line;
+            line.cursor = QTextCursor(block);
+            line.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            line.format.setBackground(tint);
+            changed.append(line);
+        }
+    }
+    box.setExtraSelections(changed);
+    if (!changed.isEmpty())
+    {
+        // The start of the line, so that a long one does not scroll the box sideways.
+        QTextCursor first = changed.constFirst().cursor;
+        first.setPosition(first.selectionStart());
+        box.setTextCursor(first);
+        box.ensureCursorVisible();
+    }
+}
 } // namespace
 
 CHttpSettingsPage::CHttpSettingsPage(IPropertySet* source, IPropertySet* target, std::string path)
@@ -95,6 +158,7 @@
         agents->setCurrentIndex(-1);
     }
     CSettingsPage::OnInitDialog();
+    // The sample box is still empty, so the first sample is shown without any tint.
     UpdateSample();
     return true;
 }
@@ -140,5 +204,5 @@
     if (BuildHttpRequest(item, "GET", false, 0, -1, std::string(), request) != 0)
         request.clear();
     if (auto* sample = qobject_cast<QPlainTextEdit*>(GetDlgItem(IDC_HTTP_SAMPLE)))
-        sample->setPlainText(QString::fromStdString(request));
-}
+        ShowRequest(*sample, QString::fromStdString(request));
+}
